The program has no full-screen mode of its own, although a typing exercise benefits from having nothing else on the screen. Please let F11, pressed without modifiers, switch the window into full screen and back. A window that was maximised before should come back maximised, and a normal one normal. Holding the key down must not make the window flicker between the two. While in full screen, dragging the title bar must not move the window, and double-clicking it should leave full screen. On Windows, the content should reach the screen's edges.

The window's event filter deals with the pointer but has no case for keys, so F11 falls through to `default` and goes on to whatever widget has the focus. Nothing in this filter asks for full screen either: a double click on the caption calls `showNormal()` or `showMaximized()`, and those are its only two outcomes. The feature therefore needs a way in, a way out, and pointer handling that makes sense in between.

The event filter is the right place for the key. It watches the native window, so it sees the key before any child widget, wherever the focus is. A `QShortcut` would be an alternative, but it would need a parent, a context and its own connection, while this filter already holds the caption and cursor state that has to be considered at the moment of switching. I also prefer a plain F11 check to `QKeySequence::FullScreen`, because that standard key differs between desktops and the request is for one particular key.

The switch itself should flip only `Qt::WindowFullScreen` in `windowState()`. `Qt::WindowMaximized` has the value 2 and `Qt::WindowFullScreen` the value 4, so a maximised window goes from 2 to 6 and back to 2, and a normal one from 0 to 4 and back to 0. The previous state is carried in the flags, and I need no extra member to remember it. `showFullScreen()` followed by `showNormal()` would lose the maximised state on the way back.

A held key arrives as a series of events, and switching on each of them would make the window flip for as long as the key is down. Only a press for which `isAutoRepeat()` is false may switch. I consume the other F11 events as well, including the release, so that the focused widget does not receive a release whose press it never saw. F11 with a modifier is not the full-screen key and passes on as it does today.

Two pieces of pointer state matter when the key arrives. If the pointer rests on a resize border, an override cursor may be active, and it would stay on a full-screen window until the mouse next moved; calling `showResizeCursor(WindowRegion::client)` before the switch clears it. If `_captionPressed` is set, the user is in the middle of a click or drag whose start position was measured in the old geometry. Switching then could start a move from a meaningless distance, so F11 has no effect until that press is finished.

Dragging needs a guard of its own. Take a press at (300, 20) in the caption and a move to (340, 20), a distance of 40, which is past the usual drag threshold. The present lines clear `_captionPressed` and call `WindowControls::moveWithPointer`, whatever state the window is in. With the guard, the same move in full screen leaves `_captionPressed` set and still returns true, so the window stays put, the application sees no stray moves, and the later release is consumed through the existing release handling. Refusing to set the flag at press time would instead let moves and the release through without their press.

The double click must test for full screen before it tests `isMaximized()`. A window with the value 6 is both, so the present lines would call `showNormal()` on it and lose the maximised state, while a window with the value 4 would become maximised although it was normal before. With the full-screen test first, 6 becomes 2 and 4 becomes 0, the same results F11 gives. Outside full screen the two existing branches are unchanged.

On Windows the system does the moving, based on what the window answers to its frame messages. `handleFrameMessage` reserves a 1-pixel strip at the top and reports the title bar as a caption, which is wrong for a full-screen window. So while `isFullScreen()` holds, I answer two messages first: `WM_NCCALCSIZE` with 0, which leaves the whole rectangle as client area, and `WM_NCHITTEST` with `HTCLIENT`. Pointer events in the title bar then reach the event filter as ordinary client events, where the drag guard and the double click apply as on other platforms. All other messages still go to `handleFrameMessage`.

This relies on `QWidget` recording the new state before the platform window recalculates its frame, which I believe it does, but the top pixel row should be checked on a real Windows desktop in both directions. The application's own maximise button goes through `WindowControls`; how that behaves in full screen also still has to be checked, and I leave it alone here.

A test should send F11 to the window handle and expect `isFullScreen()` to flip, then flip back, from both a normal and a maximised start, with `isMaximized()` matching the start. It should also send an auto-repeated press and expect no change, send F11 with Ctrl and expect no change, and double-click the caption in full screen and expect the earlier state. Dragging the caption in full screen should leave the window's geometry as it was.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
@@ -35,7 +36,33 @@
   win32frame::subclassChild(child);
   return TRUE;
 }
+
+// The frame answers of a full-screen window: client area up to its edges, and no
+// caption or border for the system to drag, so the pointer reaches the event filter.
+bool answerFullScreenFrame(UINT message, LRESULT* answer) {
+  switch (message) {
+    case WM_NCCALCSIZE:
+      *answer = 0;
+      return true;
+    case WM_NCHITTEST:
+      *answer = HTCLIENT;
+      return true;
+    default:
+      return false;
+  }
+}
 #endif
+
+// F11 without modifiers switches full screen on and off.
+bool isFullScreenKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// Only the full-screen state changes, so a window that was maximised before is
+// maximised again afterwards.
+void toggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
 
 // Off by default; QT_LOGGING_RULES="typeloom.host.info=true" reports start-up milestones,
 // which is how the installation check knows the installed program drew its first frame.
@@ -121,7 +148,8 @@
       EnumChildWindows(msg->hwnd, subclassChildWindow, 0);
     }
     LRESULT answer = 0;
-    if (win32frame::handleFrameMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam,
+    if ((isFullScreen() && answerFullScreenFrame(msg->message, &answer)) ||
+        win32frame::handleFrameMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam,
                                        &answer)) {
       *result = answer;
       return true;
@@ -246,8 +274,9 @@
       }
       if (_captionPressed) {
         // Moving starts past the drag threshold, so a double click stays a double click.
-        if ((mouse->position() - _captionPressPos).manhattanLength() >=
-            QGuiApplication::styleHints()->startDragDistance()) {
+        // A full-screen window stays where it is.
+        if (!isFullScreen() && (mouse->position() - _captionPressPos).manhattanLength() >=
+                                   QGuiApplication::styleHints()->startDragDistance()) {
           _captionPressed = false;
           WindowControls::moveWithPointer(windowHandle(), mouse->globalPosition().toPoint());
         }
@@ -287,7 +316,10 @@
       if (mouse->button() == Qt::LeftButton &&
           regionAt(mouse->position()) == WindowRegion::caption) {
         _captionPressed = false;
-        if (isMaximized()) {
+        // Full screen first: the window may be maximised underneath it.
+        if (isFullScreen()) {
+          toggleFullScreen(*this);
+        } else if (isMaximized()) {
           showNormal();
         } else {
           showMaximized();
@@ -296,6 +328,20 @@
       }
       break;
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isFullScreenKey(*key)) {
+        break;
+      }
+      // A held key switches once, and not while a press on the caption is unfinished:
+      // its position belongs to the geometry before the switch.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !_captionPressed) {
+        showResizeCursor(WindowRegion::client);
+        toggleFullScreen(*this);
+      }
+      return true;
+    }
     default:
       break;
   }
